The tab box tests check that order, focus, shown content, labels and bar agree in one place at most, and the label check there accepts any text with the right prefix. The public calls to step, move and close the focused tab are exercised only through their keys. Digits 9 and 0 are tried only with too few tabs to reach the tabs they name.

Please cover those calls directly, including on a single tab and in a mixed sequence. Also cover ten tabs, switching without taking the focus, and names after moves and closes, so that a state mismatch fails the tests.

A tab in this box is a pair: a content in TabsContent and a label in TabsText at the same index. FocusedTab says which content is shown, and the bar is present only while there are two tabs or more. Every operation has to keep these parts in step, and the likely bug here is one part falling behind another. The tests should therefore look at all the parts after an operation, not just one or two.

At present only the loop of TheKeyTable comes close to that. It checks the order, the focused index, the focus, the visibility of each content and the start of each label. It checks neither the number of labels nor the presence of the bar. The other tests that I want to touch compare less: after an out-of-range CloseTab, the loop compares only Order(Box) with "a b", and after the SwitchToTab calls only GetFocusedTab is read.

The label check in the table is also loose, because it uses StartsWith with the number and the name. For a content named "a" in the first position, the wanted start is "[1] a". A stale label "[1] alpha " would pass, and so would "[1] a" without its trailing blank. I want the whole text compared, so that "[1] a " is, letter case aside, the only text accepted for that tab.

An exact comparison has to account for cutting. The header says that labels are cut to MaxTabTextLength characters, which is 16, before their trailing space. The expected text is therefore the number and name, cut with Left(16), plus one blank. I write 16 in the test instead of reading the member, since it is protected and a test should state the expected limit independently anyway.

I put these checks into one fixture function, ExpectTabs, which takes the box, the expected order and the expected focused index. It calls Frame() first, so that the box is examined after it has been through a frame. It then checks order, focus, visibility, label count, label texts and the bar. When the bar is there, its child count must equal the number of tabs, because a label left behind after a close would show up there.

Not every shown content holds the focus. A content made unfocusable is still shown once its tab is switched to, and SwitchToTab has a bFocus parameter that callers may set to false. ExpectTabs therefore takes a flag that omits only the IsFocused check. The visibility check stands in a small function of its own, ExpectOnlyShown, because the ten-tab test needs it without the label check.

The second gap is the public calls. SwitchToNextTab, SwitchToPreviousTab, MoveFocusedTabLeft, MoveFocusedTabRight and CloseFocusedTab are BlueprintCallable, yet the table reaches their behaviour only by key presses. A key handler that did part of the work itself would hide a fault in the call. I considered a separate table for the calls, but it would repeat the same expected results. An optional member pointer in each row is shorter and states that a key and its call agree.

A row with a call then runs twice, each time on a fresh tab box with "a", "b" and "c". Take K on the first tab. The key has to give the order "b c a" with focused index 2, as it does in the present table, and MoveFocusedTabLeft has to give exactly the same. Rows without a call, such as the digits and the Shift combinations, keep the null default and run once by key.

While I am in the table, I also fill in the starting positions it lacks. L is tried from the second and third tab but not from the first, and BackSpace is tried on the second and third but not on the first. The new results follow from the existing rows: closing the middle tab leaves the index where it is, so closing the first of "a b c" leaves "b c" with index 0. Moving the last tab left gives "a c b" with index 1.

The digits need more tabs. With three tabs, 9 and 0 both end on index 2, so a handler that sent both to the last tab would pass. With ten tabs, 9 must give index 8 and 0 must give index 9, and that handler would fail on 9. I do not compare label texts there, because how the tenth tab is numbered in the bar should be checked against the implementation before a test fixes it.

A single tab is the boundary case for all five calls. Stepping and moving have nowhere to go, and the header says that the last tab cannot be closed. After each call the order must still be "a", the index 0 and the bar absent, and the content must still fill the rows of the box. This also catches a move that leaves a surplus label behind.

Table rows start from a clean box, so they cannot show a fault that builds up over several operations. I add one sequence on a single box that mixes adding, stepping, moving and closing. For example, it adds "e" without switching while "c" is focused at index 1, which puts "e" at index 2, and then steps to it and closes it. The order returns to "a c b d" and the focus goes to index 2, which is now "b".

SwitchToTab with bFocus false deserves its own test, because the header promises to show the tab and to focus its content only on request. I check the index, the only shown content and the drawn rows. I leave open which object holds the focus afterwards, since that depends on how hiding a focused object is handled. A later ordinary switch to another tab must then bring the focus to that tab's content.

The remaining changes are small and apply the same idea to existing tests. The rename test gets a name long enough to be cut on a rewrite, "renamed to something long", whose label is "[1] renamed to s ". The title test follows the shown content through a move, a step and a close. The checks replaced by ExpectTabs are all contained in it, so no existing expectation is lost, and only the test file is affected.

@@ -49,6 +49,55 @@
         return FString::Join(Names, TEXT(" "));
     }
 
+    /** The whole label of a tab: its number and name, cut to 16 characters, then a blank. */
+    static FString LabelOf(int32 Index, const FString& Name)
+    {
+        return FString::Printf(TEXT("[%d] %s"), Index + 1, *Name).Left(16) + TEXT(" ");
+    }
+
+    /** The content of tab Shown is visible and every other one is hidden. */
+    static void ExpectOnlyShown(const UQVTabBox* Box, int32 Shown)
+    {
+        for (int32 Index = 0; Index < Box->GetNumTabs(); ++Index)
+        {
+            EXPECT_EQ(Box->GetTabsContent()[Index]->IsVisible(false), Index == Shown) << Index;
+        }
+    }
+
+    /**
+     * Draws a frame and checks all that a tab box keeps in step: the order, the focused tab, the one
+     * content shown, the labels and the bar. bContentFocused is false where the shown content need
+     * not hold the focus.
+     */
+    void ExpectTabs(const UQVTabBox* Box, const TCHAR* ExpectedOrder, int32 ExpectedFocus, bool bContentFocused = true)
+    {
+        Frame();
+        EXPECT_EQ(Order(Box), ExpectedOrder);
+        EXPECT_EQ(Box->GetFocusedTab(), ExpectedFocus);
+        ASSERT_TRUE(Box->GetTabsContent().IsValidIndex(ExpectedFocus));
+        if (bContentFocused)
+        {
+            EXPECT_TRUE(Box->GetTabsContent()[ExpectedFocus]->IsFocused());
+        }
+        ExpectOnlyShown(Box, ExpectedFocus);
+
+        // Labels follow their tabs: rewritten by index after a move.
+        const int32 Num = Box->GetNumTabs();
+        ASSERT_EQ(Box->GetTabsText().Num(), Num);
+        for (int32 Index = 0; Index < Num; ++Index)
+        {
+            EXPECT_EQ(Box->GetTabsText()[Index]->GetTextAsString(),
+                      LabelOf(Index, Box->GetTabsContent()[Index]->GetWindowTitle())) << Index;
+        }
+
+        const bool bHasBar = Box->GetTabsBar()->GetParentScreenObject() != nullptr;
+        EXPECT_EQ(bHasBar, Num > 1) << "the bar is there only with two tabs or more";
+        if (bHasBar)
+        {
+            EXPECT_EQ(Box->GetTabsBar()->GetNumChildScreenObjects(), Num) << "no label is left behind";
+        }
+    }
+
     static FQVKeyEvent CtrlAlt(const FKey& InKey, TCHAR Character = 0, bool bShift = false, bool bAlt = true)
     {
         FQVModifierKeys Modifiers;
@@ -111,6 +160,12 @@
     Cast<UQVTabTestContent>(Box->GetTabsContent()[0])->Name = TEXT("renamed");
     Box->OnContentTabNameChanged();
     EXPECT_EQ(Box->GetTabsText()[0]->GetTextAsString(), TEXT("[1] renamed "));
+
+    // A rewritten label is cut like a new one.
+    Cast<UQVTabTestContent>(Box->GetTabsContent()[0])->Name = TEXT("renamed to something long");
+    Box->OnContentTabNameChanged();
+    EXPECT_EQ(Box->GetTabsText()[0]->GetTextAsString(), TEXT("[1] renamed to s "));
+    ExpectTabs(Box, TEXT("renamed to something long a very long name here exactly twelve"), 2);
 }
 
 TEST_F(FTabBoxTest, TheKeyTable)
@@ -123,22 +178,33 @@
         bool bHandled;
         const TCHAR* Order;
         int32 Focused;
+        /** The public call that does the same as the key, if there is one. */
+        void (UQVTabBox::*Call)() = nullptr;
     };
     const FCase Cases[] = {
         {TEXT("1"), 1, CtrlAlt(EKeys::One, '1'), true, TEXT("a b c"), 0},
         {TEXT("3"), 1, CtrlAlt(EKeys::Three, '3'), true, TEXT("a b c"), 2},
         {TEXT("0 with fewer than ten tabs"), 0, CtrlAlt(EKeys::Zero, '0'), true, TEXT("a b c"), 2},
         {TEXT("9 with fewer than nine tabs"), 0, CtrlAlt(EKeys::Nine, '9'), true, TEXT("a b c"), 2},
-        {TEXT("L"), 1, CtrlAlt(EKeys::L), true, TEXT("a b c"), 2},
-        {TEXT("L wraps"), 2, CtrlAlt(EKeys::L), true, TEXT("a b c"), 0},
-        {TEXT("H"), 1, CtrlAlt(EKeys::H), true, TEXT("a b c"), 0},
-        {TEXT("H wraps"), 0, CtrlAlt(EKeys::H), true, TEXT("a b c"), 2},
-        {TEXT("K"), 1, CtrlAlt(EKeys::K), true, TEXT("b a c"), 0},
-        {TEXT("K on the first tab makes it the last"), 0, CtrlAlt(EKeys::K), true, TEXT("b c a"), 2},
-        {TEXT("J"), 1, CtrlAlt(EKeys::J), true, TEXT("a c b"), 2},
-        {TEXT("J on the last tab makes it the first"), 2, CtrlAlt(EKeys::J), true, TEXT("c a b"), 0},
-        {TEXT("BackSpace"), 1, CtrlAlt(EKeys::BackSpace), true, TEXT("a c"), 1},
-        {TEXT("BackSpace on the last tab"), 2, CtrlAlt(EKeys::BackSpace), true, TEXT("a b"), 1},
+        {TEXT("L"), 1, CtrlAlt(EKeys::L), true, TEXT("a b c"), 2, &UQVTabBox::SwitchToNextTab},
+        {TEXT("L on the first tab"), 0, CtrlAlt(EKeys::L), true, TEXT("a b c"), 1, &UQVTabBox::SwitchToNextTab},
+        {TEXT("L wraps"), 2, CtrlAlt(EKeys::L), true, TEXT("a b c"), 0, &UQVTabBox::SwitchToNextTab},
+        {TEXT("H"), 1, CtrlAlt(EKeys::H), true, TEXT("a b c"), 0, &UQVTabBox::SwitchToPreviousTab},
+        {TEXT("H on the last tab"), 2, CtrlAlt(EKeys::H), true, TEXT("a b c"), 1, &UQVTabBox::SwitchToPreviousTab},
+        {TEXT("H wraps"), 0, CtrlAlt(EKeys::H), true, TEXT("a b c"), 2, &UQVTabBox::SwitchToPreviousTab},
+        {TEXT("K"), 1, CtrlAlt(EKeys::K), true, TEXT("b a c"), 0, &UQVTabBox::MoveFocusedTabLeft},
+        {TEXT("K on the last tab"), 2, CtrlAlt(EKeys::K), true, TEXT("a c b"), 1, &UQVTabBox::MoveFocusedTabLeft},
+        {TEXT("K on the first tab makes it the last"), 0, CtrlAlt(EKeys::K), true, TEXT("b c a"), 2,
+         &UQVTabBox::MoveFocusedTabLeft},
+        {TEXT("J"), 1, CtrlAlt(EKeys::J), true, TEXT("a c b"), 2, &UQVTabBox::MoveFocusedTabRight},
+        {TEXT("J on the first tab"), 0, CtrlAlt(EKeys::J), true, TEXT("b a c"), 1, &UQVTabBox::MoveFocusedTabRight},
+        {TEXT("J on the last tab makes it the first"), 2, CtrlAlt(EKeys::J), true, TEXT("c a b"), 0,
+         &UQVTabBox::MoveFocusedTabRight},
+        {TEXT("BackSpace"), 1, CtrlAlt(EKeys::BackSpace), true, TEXT("a c"), 1, &UQVTabBox::CloseFocusedTab},
+        {TEXT("BackSpace on the first tab"), 0, CtrlAlt(EKeys::BackSpace), true, TEXT("b c"), 0,
+         &UQVTabBox::CloseFocusedTab},
+        {TEXT("BackSpace on the last tab"), 2, CtrlAlt(EKeys::BackSpace), true, TEXT("a b"), 1,
+         &UQVTabBox::CloseFocusedTab},
         {TEXT("with Shift"), 1, CtrlAlt(EKeys::L, 0, true), false, TEXT("a b c"), 1},
         {TEXT("Shift+digit"), 1, CtrlAlt(EKeys::One, '1', true), false, TEXT("a b c"), 1},
         {TEXT("Ctrl without Alt"), 1, CtrlAlt(EKeys::L, 0, false, false), false, TEXT("a b c"), 1},
@@ -150,17 +216,18 @@
         UQVTabBox* Box = AddTabBoxWith({TEXT("a"), TEXT("b"), TEXT("c")});
         Box->SwitchToTab(Case.StartTab);
         EXPECT_EQ(Press(Case.Event), Case.bHandled);
-        EXPECT_EQ(Order(Box), Case.Order);
-        EXPECT_EQ(Box->GetFocusedTab(), Case.Focused);
-        EXPECT_TRUE(Box->GetTabsContent()[Box->GetFocusedTab()]->IsFocused());
-        for (int32 Index = 0; Index < Box->GetNumTabs(); ++Index)
-        {
-            EXPECT_EQ(Box->GetTabsContent()[Index]->IsVisible(false), Index == Case.Focused) << Index;
-            // Labels follow their tabs: rewritten by index after a move.
-            EXPECT_TRUE(Box->GetTabsText()[Index]->GetTextAsString().StartsWith(
-                FString::Printf(TEXT("[%d] %s"), Index + 1, *Box->GetTabsContent()[Index]->GetWindowTitle())));
-        }
+        ExpectTabs(Box, Case.Order, Case.Focused);
         Box->MakeOrphan();
+
+        if (Case.Call != nullptr)
+        {
+            SCOPED_TRACE("by the call instead of the key");
+            UQVTabBox* Called = AddTabBoxWith({TEXT("a"), TEXT("b"), TEXT("c")});
+            Called->SwitchToTab(Case.StartTab);
+            (Called->*Case.Call)();
+            ExpectTabs(Called, Case.Order, Case.Focused);
+            Called->MakeOrphan();
+        }
     }
 }
 
@@ -212,6 +279,95 @@
     EXPECT_EQ(Box->GetFocusedTab(), 0);
 }
 
+TEST_F(FTabBoxTest, DigitsReachTheTabsTheyName)
+{
+    // With ten tabs 9 and 0 no longer fall back on the last tab: they name the ninth and the tenth.
+    UQVTabBox* Box = AddTabBoxWith({TEXT("a"), TEXT("b"), TEXT("c"), TEXT("d"), TEXT("e"),
+                                    TEXT("f"), TEXT("g"), TEXT("h"), TEXT("i"), TEXT("j")});
+    const struct
+    {
+        const TCHAR* Name;
+        FQVKeyEvent Event;
+        int32 Focused;
+    } Steps[] = {
+        {TEXT("1"), CtrlAlt(EKeys::One, '1'), 0},
+        {TEXT("0"), CtrlAlt(EKeys::Zero, '0'), 9},
+        {TEXT("5"), CtrlAlt(EKeys::Five, '5'), 4},
+        {TEXT("9"), CtrlAlt(EKeys::Nine, '9'), 8},
+    };
+    for (const auto& Step : Steps)
+    {
+        SCOPED_TRACE(TCHAR_TO_UTF8(Step.Name));
+        EXPECT_TRUE(Press(Step.Event));
+        EXPECT_EQ(Order(Box), TEXT("a b c d e f g h i j"));
+        EXPECT_EQ(Box->GetFocusedTab(), Step.Focused);
+        EXPECT_TRUE(Box->GetTabsContent()[Step.Focused]->IsFocused());
+        ExpectOnlyShown(Box, Step.Focused);
+    }
+}
+
+TEST_F(FTabBoxTest, CallsLeaveASingleTabAsItIs)
+{
+    UQVTabBox* Box = AddTabBoxWith({TEXT("a")});
+    const struct
+    {
+        const TCHAR* Name;
+        void (UQVTabBox::*Call)();
+    } Cases[] = {
+        {TEXT("next"), &UQVTabBox::SwitchToNextTab},
+        {TEXT("previous"), &UQVTabBox::SwitchToPreviousTab},
+        {TEXT("move left"), &UQVTabBox::MoveFocusedTabLeft},
+        {TEXT("move right"), &UQVTabBox::MoveFocusedTabRight},
+        {TEXT("close"), &UQVTabBox::CloseFocusedTab},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(TCHAR_TO_UTF8(Case.Name));
+        (Box->*Case.Call)();
+        ExpectTabs(Box, TEXT("a"), 0);
+        EXPECT_EQ(Grid(20, 2), TEXT("aaaaaaaaaaaaaaaaaaaa|aaaaaaaaaaaaaaaaaaaa|"));
+    }
+}
+
+TEST_F(FTabBoxTest, AMixOfCallsKeepsTheTabsInStep)
+{
+    // Steps run in order on one tab box. A step either makes its call or, without one, adds a tab.
+    UQVTabBox* Box = AddTabBoxWith({TEXT("a"), TEXT("b"), TEXT("c")});
+    const struct
+    {
+        const TCHAR* Name;
+        void (UQVTabBox::*Call)();
+        const TCHAR* Added;
+        bool bSwitchTo;
+        const TCHAR* Order;
+        int32 Focused;
+    } Steps[] = {
+        {TEXT("add d"), nullptr, TEXT("d"), true, TEXT("a b c d"), 3},
+        {TEXT("back to c"), &UQVTabBox::SwitchToPreviousTab, nullptr, false, TEXT("a b c d"), 2},
+        {TEXT("move c left"), &UQVTabBox::MoveFocusedTabLeft, nullptr, false, TEXT("a c b d"), 1},
+        {TEXT("add e hidden"), nullptr, TEXT("e"), false, TEXT("a c e b d"), 1},
+        {TEXT("on to e"), &UQVTabBox::SwitchToNextTab, nullptr, false, TEXT("a c e b d"), 2},
+        {TEXT("close e"), &UQVTabBox::CloseFocusedTab, nullptr, false, TEXT("a c b d"), 2},
+        {TEXT("move b right"), &UQVTabBox::MoveFocusedTabRight, nullptr, false, TEXT("a c d b"), 3},
+        {TEXT("move b around"), &UQVTabBox::MoveFocusedTabRight, nullptr, false, TEXT("b a c d"), 0},
+        {TEXT("around to d"), &UQVTabBox::SwitchToPreviousTab, nullptr, false, TEXT("b a c d"), 3},
+        {TEXT("close d"), &UQVTabBox::CloseFocusedTab, nullptr, false, TEXT("b a c"), 2},
+    };
+    for (const auto& Step : Steps)
+    {
+        SCOPED_TRACE(TCHAR_TO_UTF8(Step.Name));
+        if (Step.Call != nullptr)
+        {
+            (Box->*Step.Call)();
+        }
+        else
+        {
+            EXPECT_TRUE(Box->AddTab(MakeContent(Step.Added, Step.Added[0]), Step.bSwitchTo));
+        }
+        ExpectTabs(Box, Step.Order, Step.Focused);
+    }
+}
+
 TEST_F(FTabBoxTest, TheNewShellKeyOpensTheRegisteredShellApplet)
 {
     UQVTabBox* Box = AddTabBoxWith({TEXT("a"), TEXT("b")});
@@ -255,6 +411,20 @@
     Frame();
     EXPECT_EQ(Box->GetFocusedTab(), 1);
     EXPECT_EQ(Grid(20, 2), TEXT("[1] a [2] p [3] z [4|pppppppppppppppppppp|"));
+    ExpectTabs(Box, TEXT("a p z b"), 1, false);
+}
+
+TEST_F(FTabBoxTest, SwitchingWithoutFocusStillShowsTheTab)
+{
+    UQVTabBox* Box = AddTabBoxWith({TEXT("a"), TEXT("b"), TEXT("c")});
+    Box->SwitchToTab(0, false);
+    ExpectTabs(Box, TEXT("a b c"), 0, false);
+    EXPECT_EQ(Grid(20, 2), TEXT("[1] a [2] b [3] c ..|aaaaaaaaaaaaaaaaaaaa|"));
+
+    // An ordinary switch afterwards brings the focus along.
+    Box->SwitchToTab(1);
+    ExpectTabs(Box, TEXT("a b c"), 1);
+    EXPECT_EQ(Grid(20, 2), TEXT("[1] a [2] b [3] c ..|bbbbbbbbbbbbbbbbbbbb|"));
 }
 
 TEST_F(FTabBoxTest, OutOfRangeAndLastTabCloses)
@@ -266,14 +436,15 @@
     for (const int32 TabNum : {-1, 2, 100})
     {
         Box->CloseTab(TabNum);
-        EXPECT_EQ(Order(Box), TEXT("a b")) << TabNum;
+        SCOPED_TRACE(TabNum);
+        ExpectTabs(Box, TEXT("a b"), 1);
     }
     Box->SwitchToTab(-5);
-    EXPECT_EQ(Box->GetFocusedTab(), 0);
+    ExpectTabs(Box, TEXT("a b"), 0);
     Box->SwitchToTab(50);
-    EXPECT_EQ(Box->GetFocusedTab(), 1);
+    ExpectTabs(Box, TEXT("a b"), 1);
     EXPECT_FALSE(Box->AddTab(nullptr));
-    EXPECT_EQ(Box->GetNumTabs(), 2);
+    ExpectTabs(Box, TEXT("a b"), 1);
 
     // A content the overlay refuses is no tab: it would show nothing and could not be closed.
     UQVBoxElement* Holder = AddElement<UQVBoxElement>(Screen);
@@ -308,7 +479,7 @@
     Box->bMakeOrphanWhenEmpty = true;
     UQuorvinScreenObject* First = Box->GetTabsContent()[0];
     Box->GetTabsContent()[1]->MakeOrphan();
-    EXPECT_EQ(Order(Box), TEXT("a"));
+    ExpectTabs(Box, TEXT("a"), 0);
     EXPECT_TRUE(First->IsFocused()) << "the remaining tab takes the focus";
     EXPECT_EQ(Box->GetParentScreenObject(), Screen);
     First->MakeOrphan();
@@ -351,4 +522,16 @@
     EXPECT_EQ(Box->GetTabName(), TEXT("second"));
     Box->SwitchToTab(0);
     EXPECT_EQ(Box->GetWindowTitle(), TEXT("first"));
-}
+    EXPECT_EQ(Box->GetTabName(), TEXT("first"));
+
+    // The names belong to the content shown, wherever its tab is.
+    Box->MoveFocusedTabRight();
+    ExpectTabs(Box, TEXT("second first"), 1);
+    EXPECT_EQ(Box->GetWindowTitle(), TEXT("first"));
+    Box->SwitchToPreviousTab();
+    EXPECT_EQ(Box->GetWindowTitle(), TEXT("second"));
+    Box->CloseFocusedTab();
+    ExpectTabs(Box, TEXT("first"), 0);
+    EXPECT_EQ(Box->GetWindowTitle(), TEXT("first"));
+    EXPECT_EQ(Box->GetTabName(), TEXT("first"));
+}
